A JPEG picture saved for print, with its colours stored as CMYK or YCCK, cannot be loaded today. `DecodeJpeg` raises an `Error` for it even when the file is whole and sound, because it asks libjpeg for RGB output that the library does not provide for those colour spaces. Artwork often arrives in this form, and converting it by hand first is a needless step. Such pictures should decode to an ordinary RGB888 image with sensible colours, whether their samples are stored inverted or not. Grey and ordinary colour pictures must decode as they do now, and damaged data must still raise an `Error`.

`Decompress` reads the header and then sets `out_color_space` to `JCS_RGB` for whatever picture it has been given. That works for the usual YCbCr files and for grey ones, because libjpeg has conversions from both to RGB. For a four-component picture, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it normally has none. The library can turn YCCK into CMYK, but the step to RGB is left to the application. `jpeg_start_decompress` therefore calls the error handler, `OnError` jumps back, and `DecodeJpeg` throws.

The result is misleading, because the header promises an `Error` when the bytes are not a whole, sound JPEG picture, and a CMYK file can be both. The about box loads its picture through `LoadJpeg`, so swapping in artwork exported for print would give an error instead of a picture. The data is fine and only the last colour step is missing, so the decoder is the right place to supply it.

I ask libjpeg for `JCS_CMYK` when the stored colour space is CMYK or YCCK, and keep `JCS_RGB` otherwise. The library then does the YCCK matrix itself, and both kinds of file reach me as rows of four samples per pixel. I convert each row straight into the `QImage` scan line. The alternative is to give the image a CMYK format and let Qt convert it, but that would depend on a recent Qt version, and callers are promised RGB.

The delicate part is polarity. Files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store inverted samples, so 255 means no ink. Files without it store the amount of ink, so 0 means none. If I assumed one convention, the other kind would come out roughly as a negative. `CmykToRgb` therefore brings every sample to the amount of light let through, and then multiplies each colour by black and divides by `MAXJSAMPLE` with rounding. This is the plain conversion without an ICC profile: the colours are sensible but not matched to a particular press, which is enough for a picture in a window.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the marker. The present lines never get as far as reading it, because the start of decompression fails. With the new lines black is 255, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0: pure red. Without the marker, the same red is stored as 0, 255, 255, 0, and the flip leads to the same result. A darker pixel of 200, 100, 50 with black at 128, from a file with the marker, gives 100, 50, 25.

The row buffer needs care because of `longjmp`. `Decompress` may hold only trivially destructible objects, so a `std::vector` or `QByteArray` in that frame is ruled out: a jump out of `jpeg_read_scanlines` would skip its destructor. I take the row from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool. It is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` in every other case, including the early return when the image is null. If the allocation itself fails, it goes through the same error handler as any other fault. The comment above the function should say who owns the row.

For the other pictures the path is unchanged: `cmyk` stays null, `out_color_space` is `JCS_RGB`, and `jpeg_read_scanlines` writes directly into the scan line. Truncated or corrupt CMYK data is still treated as a fault, since both branches read through the same library call with the same error manager. A file whose colour space libjpeg does not recognise still asks for RGB, and so still fails as it does today. I do not want to guess at the meaning of its channels.

No caller has to change, because the signatures stay the same and the result is still `QImage::Format_RGB888`. The one visible difference is that sound CMYK and YCCK pictures return an image where they used to raise. The existing damage cases start from the about picture, which is probably an ordinary colour JPEG, so they should not be affected.

A test should decode a small CMYK picture with the marker and one without it, both showing the same flat colour, and expect nearly equal RGB values, with a tolerance for JPEG loss. A YCCK picture deserves its own case, since it also goes through the library's conversion. Pure white and pure black are the best guards against swapped polarity. Finally, a truncated CMYK file should still raise `Error`, which also exercises the jump while the row buffer is allocated.

@@ -20,6 +20,31 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+constexpr int kCmykSamples = 4;  // cyan, magenta, yellow and black of one pixel
+constexpr int kRgbSamples = 3;   // red, green and blue of one pixel
+
+// Whether the picture is stored in the four inks of print. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool IsStoredInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB888, without a colour profile. An `inverted` sample is
+// the light the ink lets through (255 is no ink), any other the amount of ink (0 is no ink).
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) -> int {
+    return inverted ? sample : MAXJSAMPLE - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(cmyk[kCmykSamples - 1]);
+    for (int i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = static_cast<JSAMPLE>((light(cmyk[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
@@ -31,7 +56,8 @@
 }
 
 // Everything libjpeg may jump out of happens here. Only trivially destructible objects live in
-// this frame, so the jump leaves nothing undone; `image` belongs to the caller.
+// this frame, so the jump leaves nothing undone; `image` belongs to the caller and the CMYK row
+// to libjpeg's memory manager.
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorManager& errors, const QByteArray& bytes,
                 QImage& image) {
   if (setjmp(errors.jump_back)) return false;
@@ -39,8 +65,16 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;  // grey pictures too, so every row is RGB888
+  // Grey pictures come out as RGB too; only those stored in inks are left for us to convert.
+  const bool in_inks = IsStoredInInks(cinfo);
+  cinfo.out_color_space = in_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+
+  JSAMPARRAY cmyk = nullptr;  // a single row, used only for pictures stored in inks
+  if (in_inks) {
+    cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * kCmykSamples, 1);
+  }
 
   image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB888);
@@ -50,7 +84,13 @@
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmyk, 1);
+      // Writers that leave this marker store their CMYK samples inverted.
+      CmykToRgb(cmyk[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -67,7 +107,7 @@
 
   QImage image;
   const bool decoded = Decompress(cinfo, errors, bytes, image);
-  jpeg_destroy_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);  // frees the CMYK row too if the finish was not reached
   if (!decoded) throw Error(errors.message);
   return image;
 }
